The role permission tests compare every role with the expected matrix through the default set, the user's own permissions and the single-permission lookup. They do not ask `UserRolePermissions::holdsAnyNamed`, although access rules name their permissions as lists. A fault there could open or close a screen for a whole role while these tests still pass. Please hold that lookup to the same matrix for every role: lists of one name, lists of held names, lists of refused names, mixed lists, and the empty list. Some answers should be written by hand, independently of the matrix.

The matrix test exists so that several ways of asking about a role's permissions cannot drift apart. Its opening comment names three of them: the default set, the user's own permissions and the single-permission lookup. `UserRolePermissions` declares a fourth, `holdsAnyNamed`, which takes a role and a `QStringList` of permission names. Neither the opening comment nor the checks in the matrix loop mention it.

That gap matters because the fourth route works differently from the others. `contains` and `holds` take an `AppPermission`, so a wrong name cannot reach them. `holdsAnyNamed` takes text and has to relate that text to a permission, and it has to combine several answers into one. Its declaration says that it serves the rows of the access rules, so a mistake in it probably shows up as a page that is open or closed to a whole role.

The contract I can rely on is short. The function tells whether the role's set holds one of the permissions named, and an empty list gives false. The names are those that `appPermissionName` produces. I only expect what follows from that. The declaration does not say what happens to a text that names no permission, so I do not assert anything about such a text.

The cheapest check belongs in the existing loop over `allAppPermissions()`. There `listed` already holds the expected answer for one permission, so a list with that single name must give the same value. For the accountant and `feesView`, `listed` is true and `holdsAnyNamed` must return true. For the accountant and `chatView`, both must be false. Today the loop compares `listed` with `set.contains`, `holds` and `user.hasPermission`, and it would pass whatever the list lookup returned.

Lists of one name are not enough, though. An implementation that looks only at the first name, or one that requires all the names, answers every such list correctly. To tell these apart I need lists that mix held and refused names, and I need the held name at different positions.

So, for each role, I also want the names that its row does not list. I get them by taking every permission name and removing the expected ones. That complement must be refused as a whole, and the expected list must be accepted as a whole. Then each held name is joined to the full complement twice, once at the end and once at the start, and both lists must be accepted. A lookup that stops after the first name fails on the first form, and one that wants every name fails on both forms whenever the complement is not empty.

The complement is only meaningful if the row spells its names correctly. If a row misspells a held permission, the correct spelling stays in the complement, and the list check then complains about the lookup when the row is at fault. I therefore assert that the listed and unlisted sizes add up to `appPermissionCount`, which is 77. One misspelt name makes the sum 78, and so does one repeated name. The assertion comes before any comparison with the production set and stops the test there, as the check of the row's own count already does.

The super administrator is the edge case here. Its row lists all 77 names, so the complement is empty and the sum is 77 plus 0. Expecting false for that complement is still right, because the contract gives false for an empty list, whatever the role. The two mixed lists then shrink to a single name, which is harmless. `AppUser::hasPermission` lets this role pass every check, but that rule belongs to the user and not to the list lookup, so I do not carry it over.

I also give the empty list a test of its own that walks `allUserRoles()`. In the matrix test the empty list only arises by accident, from a role that happens to hold everything, and a failure there would be hard to read. A rule row without names must not open anything, and a separate test states this for all 15 roles with the role's name in the trace.

Everything derived from the matrix shares the helper code that expands the rows, so I want a few answers that do not depend on it. A small table of role, names and expected result does this, with the names written as one string and split on spaces in the same way as the matrix rows. For the accountant, `feesView` stands first, in the middle and last among `chatView` and `platformManage`, and the answer is true each time. Without `feesView` the answer is false.

The table also covers names that begin with other names. A student holds `marksViewOwn` and `examViewOwn`, but not `marksView` or `examView`. The list `marksView examView` must therefore give false, while `marksView marksViewOwn` must give true. A lookup that compared only the beginning of a name would get the first of these wrong. The matrix check would catch it too, but the table makes the reason obvious to whoever reads the failure.

I considered putting the list checks into a separate loop over `expectedMatrix`. That would repeat the expansion, the trace and the count assertion, and the comparison between routes would be split over two tests. Keeping the derived checks beside the other routes follows the intent of the present test, and only the hand-written cases and the empty list need tests of their own. The added work for each role is one lookup per permission, two for the whole lists and two per held name, which is negligible at this size.

The independence test needs the same extension. It inserts `platformManage` into a copy of the student's set and then asks a fresh set and the direct lookup. If the list lookup read some shared set that the insertion could reach, nothing would notice today. I add a question for a list with only `platformManage`, which must give false, and the comment there must no longer speak of both routes.

The opening comment has to name the new route as well, since it describes what the file compares. Nothing in the production code has to change, because each expectation follows from the declared contract and the matrix. What the tests should pin down is then clear: any held name is enough, its position does not matter, refused names add nothing, and an empty list holds nothing.

@@ -1,9 +1,10 @@
 /*
  * Compares the permissions given to each role with an independently written matrix. Every row is
  * expanded into a list of names and then checked against the default set, the user's own
- * permissions and the single-permission lookup, so these routes to the same answer cannot drift
- * apart. Order is compared as well as membership. A last test makes sure that callers cannot
- * change the defaults through a returned set.
+ * permissions, the single-permission lookup and the lookup by a list of names, so these routes to
+ * the same answer cannot drift apart. Order is compared as well as membership. The list lookup is
+ * also asked about lists whose answers are written by hand, and about the empty list. A last test
+ * makes sure that callers cannot change the defaults through a returned set.
  */
 #include "app/core/session/app_user.h"
 #include "app/core/session/user_role_permissions.h"
@@ -88,6 +89,40 @@
     return text.split(QLatin1Char(' '));
 }
 
+// The names a role is refused: every permission in index order without the listed ones.
+QStringList unlistedNames(const QStringList& listed) {
+    QStringList names = allPermissionNames();
+    for (const auto& name : listed)
+        names.removeAll(name);
+    return names;
+}
+
+// Lists as an access rule could name them. The answers are written by hand and not derived from the
+// matrix above, so a slip in expanding its rows cannot hide a slip in the lookup.
+struct AnyNamedCase {
+    UserRole role;
+    const char* names;
+    bool held;
+};
+
+const std::vector<AnyNamedCase> anyNamedCases = {
+    // One held name is enough, whether it stands first, in the middle or last.
+    {UserRole::accountant, "feesView chatView platformManage", true},
+    {UserRole::accountant, "chatView feesView platformManage", true},
+    {UserRole::accountant, "chatView platformManage feesView", true},
+    {UserRole::accountant, "chatView platformManage", false},
+    {UserRole::librarian, "libraryIssue libraryManage", true},
+    // A permission for one's own records does not stand for the wider one whose name it begins with.
+    {UserRole::student, "marksView examView", false},
+    {UserRole::student, "marksView marksViewOwn", true},
+    {UserRole::teacher, "salaryView staffView", false},
+    {UserRole::parent, "feesView feesViewOwn", true},
+    // Only the platform operator manages the platform.
+    {UserRole::schoolAdmin, "platformManage", false},
+    {UserRole::schoolAdmin, "platformManage settingsManage", true},
+    {UserRole::superAdmin, "platformManage", true},
+};
+
 TEST(UserRolePermissions, MatrixGivesEveryRoleItsPermissionsInOrder) {
     // A role added without a row makes the sizes differ and stops the test, so it cannot go
     // unchecked.
@@ -99,6 +134,12 @@
         // the test before misleading differences follow.
         ASSERT_EQ(static_cast<std::size_t>(expected.size()), row.count) << "the row's own count disagrees";
 
+        // A misspelt name would leave the right one among the refused names, and the list checks
+        // below would then blame the lookup for a slip in the row.
+        const QStringList unlisted = unlistedNames(expected);
+        ASSERT_EQ(static_cast<std::size_t>(expected.size() + unlisted.size()), appPermissionCount)
+            << "the row misspells or repeats a name";
+
         const AppUser user{.uid = "u1", .role = row.role};
         const auto set = UserRolePermissions::defaultPermissions(row.role);
         EXPECT_EQ(set.names(), expected);
@@ -111,15 +152,45 @@
             EXPECT_EQ(set.contains(permission), listed) << appPermissionName(permission).toStdString();
             EXPECT_EQ(UserRolePermissions::holds(row.role, permission), listed)
                 << appPermissionName(permission).toStdString();
+            // A list of one name has to answer as the direct lookup does.
+            EXPECT_EQ(UserRolePermissions::holdsAnyNamed(row.role, QStringList{appPermissionName(permission)}), listed)
+                << appPermissionName(permission).toStdString();
             // The super administrator's row is the plain star, so listed is already true for it.
             // The extra clause states the rule that this role passes every check, whatever its row
             // says.
             EXPECT_EQ(user.hasPermission(permission), listed || row.role == UserRole::superAdmin)
                 << appPermissionName(permission).toStdString();
         }
+        // The super administrator is refused nothing, so its unlisted names are the empty list,
+        // which holds none either.
+        EXPECT_TRUE(UserRolePermissions::holdsAnyNamed(row.role, expected));
+        EXPECT_FALSE(UserRolePermissions::holdsAnyNamed(row.role, unlisted));
+        // Each held name has to be found both behind and before all the refused ones.
+        for (const auto& name : expected) {
+            EXPECT_TRUE(UserRolePermissions::holdsAnyNamed(row.role, unlisted + QStringList{name}))
+                << name.toStdString() << " last";
+            EXPECT_TRUE(UserRolePermissions::holdsAnyNamed(row.role, QStringList{name} + unlisted))
+                << name.toStdString() << " first";
+        }
         // Settings are open to every role, so a row written without settingsView fails here even
         // if the production table agrees with it.
         EXPECT_TRUE(user.hasPermission(AppPermission::settingsView));
+    }
+}
+
+TEST(UserRolePermissions, ListLookupAnswersTheHandWrittenCases) {
+    for (const auto& item : anyNamedCases) {
+        SCOPED_TRACE(userRoleName(item.role).toStdString() + ": " + item.names);
+        const QStringList names = QString::fromLatin1(item.names).split(QLatin1Char(' '));
+        EXPECT_EQ(UserRolePermissions::holdsAnyNamed(item.role, names), item.held);
+    }
+}
+
+TEST(UserRolePermissions, EmptyListHoldsNothingForAnyRole) {
+    // This includes the super administrator: a rule that names no permission opens nothing.
+    for (auto role : allUserRoles()) {
+        SCOPED_TRACE(userRoleName(role).toStdString());
+        EXPECT_FALSE(UserRolePermissions::holdsAnyNamed(role, QStringList{}));
     }
 }
 
@@ -129,8 +200,10 @@
     // this insertion reaching shared data.
     first.insert(AppPermission::platformManage);
 
-    // Both routes are checked, since a fresh set and the direct lookup must each be unaffected by
-    // the change to the first copy.
+    // Three routes are checked, since the list lookup, a fresh set and the direct lookup must each
+    // be unaffected by the change to the first copy.
+    EXPECT_FALSE(
+        UserRolePermissions::holdsAnyNamed(UserRole::student, QStringList{QStringLiteral("platformManage")}));
     EXPECT_FALSE(UserRolePermissions::defaultPermissions(UserRole::student).contains(AppPermission::platformManage));
     EXPECT_FALSE(UserRolePermissions::holds(UserRole::student, AppPermission::platformManage));
 }
